When one equation's coefficients are far larger than another's, Eliminate can choose a poor pivot row, and the solution comes out badly wrong although both steps succeed. The pivot choice should take each row's own magnitude into account. The triangular matrix may then have a different row order.

Eliminate picks the pivot by comparing the absolute values in column i and taking the largest. That comparison is only fair when the rows have similar magnitudes. Multiplying an equation by a constant does not change its meaning, yet it can make that row win the comparison while its pivot is tiny beside the row's other coefficients. The multiplied pivot row then swamps the other rows, and their digits are lost to rounding.

Take n = 2 with the rows (2, 1e17 | 1e17) and (1, 1 | 2), whose solution is very nearly 1 and 1. At present 2 beats 1, so row 1 stays the pivot row. Row 2 becomes 1 - 5e16 and 2 - 5e16, which both round to -5e16. The second unknown is then 1 and the first is (1e17 - 1e17) / 2 = 0. If I divide each candidate by the largest coefficient of its row, I compare 2e-17 with 1, and the rows swap. The lower row rounds to 1e17 on both sides, the second unknown is 1, and the first is 2 - 1 = 1.

I measure the rows once, before elimination starts, and swap the measures along with the rows. Dividing the stored rows by their measures would also work, but it would alter the coefficients and add rounding of its own. Full pivoting would need column swaps and a record of the order of the unknowns, which is too much for this need. The right side stays out of the measure, because it says nothing about how large a pivot is within its row.

A row of zeros needs a measure of 1 to avoid 0 / 0; its candidate is then 0 and loses to any positive quotient. A quotient too small for a double also counts as 0, a limit I accept for such extreme ratios. I append the measures while reading the rows, so a size set too large still throws CInvalidArgException from At before a vector of that size is allocated. A test should pin down the example above, with the first unknown close to 1, and a system with a zero in the first diagonal position.

@@ -7,6 +7,7 @@
  */
 #include "foundation/numbers/Gleichungssystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -78,20 +79,33 @@
 BOOL CGleichungssystem::Eliminate()
 {
     const int n = m_n;
+    // The largest coefficient of each row, without its right side. A row of zeros gets 1, so the
+    // pivot search never divides by zero. Element 0 is unused, so rows count from 1 here too.
+    std::vector<double> scale(1, 1.0);
+    for (int r = 1; r <= n; ++r)
+    {
+        double largest = 0.0;
+        for (int c = 1; c <= n; ++c)
+            largest = std::max(largest, std::fabs(At(r, c)));
+        scale.push_back(largest > 0.0 ? largest : 1.0);
+    }
     // i stops at n - 1 because nothing lies below the last diagonal element. A zero there is only
     // caught by BackSubstitute.
     for (int i = 1; i < n; ++i)
     {
-        // Partial pivoting: the largest element of column i at or below the diagonal. Looking at a single
-        // neighbour only could bring a zero onto the diagonal and fail on a solvable system.
+        // Scaled partial pivoting: the element of column i at or below the diagonal that is largest
+        // relative to its row's scale, so multiplying an equation by a factor gives it no advantage.
+        // Looking at a single neighbour only could bring a zero onto the diagonal and fail on a
+        // solvable system.
         int pivot = i;
         for (int r = i + 1; r <= n; ++r)
         {
-            if (std::fabs(At(r, i)) > std::fabs(At(pivot, i)))
+            if (std::fabs(At(r, i)) / scale[r] > std::fabs(At(pivot, i)) / scale[pivot])
                 pivot = r;
         }
         if (pivot != i)
         {
+            std::swap(scale[i], scale[pivot]);
             for (int c = i; c <= n + 1; ++c)
                 std::swap(At(i, c), At(pivot, c));
         }
